When the printer fails while the finished job is being sent, StampaDocumentoModulo lets the error escape instead of reporting an abandoned print. Such a failure should end like one during drawing: job dropped, "Impossibile stampare" among the notices, Abbandonato returned, so that callers need only one failure path.

StampaDocumentoModulo protects only the drawing. The call to Esegui is inside the try block, but the font restore and s.Fine() come after it, once the !fatto branch has been passed. Fine is the call that sends the job. An ErroreStampante raised there therefore meets no handler in this function: the caller gets an exception instead of an EsitoStampa, and Annulla is never called. The declared contract says that a printer error drops the job and adds "Impossibile stampare" to avvisi, and the invoice printing simply returns this function's result.

I want the job to count as printed only once Fine has returned. The simplest way is to move the font restore and Fine inside the existing try block, under a check on fatto. The existing ErroreStampante handler then covers both phases, and the !fatto branch remains the only place that calls Annulla. A second try around Fine would duplicate the message and the cleanup. Catching the error in the callers would repeat that work for each document kind.

Take a surface on which Esegui returns true and Fine throws ErroreStampante. At present the exception leaves the function with fatto still true. With the change, the handler sets fatto to false, Annulla runs and the result is Abbandonato. If Fine succeeds, the weight is still restored before it and the result is still Stampato. If Esegui returns false, Fine is skipped and the job is dropped, as it is today.

The comment above the function says that Fine and Annulla are never both called. That stops being true when Fine fails, so the comment has to change too. Annulla is probably harmless after a failed Fine, but this still has to be checked in the real printer backend. A test can derive from StampanteRegistrata, make Chiudi throw ErroreStampante, and expect Abbandonato, the notice and annullato set. A normal run should still leave finito set and annullato clear.

@@ -557,13 +557,22 @@
 }  // namespace
 
 // Runs the whole job and settles how it ends: a complete run closes with Fine, anything else goes
-// through Annulla, so the two are never both called.
+// through Annulla. The job counts as printed only once Fine has sent it: a printer error raised
+// there is treated like one raised while drawing, the one case in which Annulla follows Fine.
 EsitoStampa StampaDocumentoModulo(Contesto& ctx, Stampante& s, Esiti& avvisi, const ComposizioneModulo& m, const PagineModulo& p)
 {
     const Stampante::Carattere prima = s.CarattereCorrente();
     bool fatto = false;
     try {
         fatto = Pagine(ctx, s, avvisi, m, p).Esegui();
+        if (fatto) {
+            // Only the weight goes back to what it was before the job; typeface and size stay as
+            // the last text left them.
+            Stampante::Carattere c = s.CarattereCorrente();
+            c.Grassetto = prima.Grassetto;
+            s.ImpostaCarattere(c);
+            s.Fine();
+        }
     } catch (const Pagine::Interrotta&) {
         fatto = false;
     } catch (const ErroreStampante&) {
@@ -574,12 +583,6 @@
         s.Annulla();
         return EsitoStampa::Abbandonato;
     }
-    // Only the weight goes back to what it was before the job; typeface and size stay as the last
-    // text left them.
-    Stampante::Carattere c = s.CarattereCorrente();
-    c.Grassetto = prima.Grassetto;
-    s.ImpostaCarattere(c);
-    s.Fine();
     return EsitoStampa::Stampato;
 }
 
